Several rescale tests repeat the full path to the program line they look at in each assignment and each expectation, although other tests in the same file already give that line a short name. The helper that fills a record with extreme values likewise spells out the full numeric limits expression for every field. The field and the expected number, which are what a reader needs to compare, get lost in the repetition. Make these tests and that helper short and consistent with their neighbours, keeping every input value, expected value and check as it is.

The tests here, except the one of `UnitsOf`, all work on a `Change`, which holds a `program` and the `old` units, so the record under test is reached through `change.program.Prog[...]`. In the tie-to-even test that path with index 0 appears eight times, four times to set a field and four times to check one. The test of speeds against units and resolution has it six times. The part that differs from line to line is the field name and the number, and both sit at the far end of a long common prefix.

The prompt-limits test shows the awkwardness best, because it mixes both styles. It works on the first record through a reference called `line`, as in `line.UpperInt = 534, line.UpperFrac = 0;`, and then writes the full path twice in one statement for `Prog[1]`. At the end it checks `line.LowerFrac` and, directly below, `change.program.Prog[1].UpperFrac`. A reader has to stop and work out that the last check concerns a different record, although its comment already speaks of the next line.

`MakeOdd` has the same problem in another form. It already binds `line`, but each of its ten assignments of an extreme spells out `std::numeric_limits<std::int32_t>` or `std::numeric_limits<float>`. What matters there is whether a field gets `max()`, `min()`, an infinity or a quiet NaN, and that is the last word of each statement.

The remedy for the tests is the one their neighbours already use: bind a reference to the record and go through it. I call it `line` for the record a test is about. In the prompt-limits test the second record becomes `next`, which matches the wording of the comment above its `ScaleDist` call. For `MakeOdd` I use two local type aliases, `Ints` and `Floats`, so that `Ints::max()` and `Floats::infinity()` read as what they are.

I considered giving `Change` an accessor that returns a line by index. That would shorten the path as well, but it would add a second way to reach a record beside the references that some tests already have, and every check would still carry a call and an index. I also considered a test fixture with a ready-made `line`. The scales passed to `ChangeOf` differ from test to test, so a fixture would hide the very numbers that explain the expected results.

The aliases could instead be constants at namespace scope for the smallest and largest values. I keep them inside `MakeOdd`, because that is where the expressions pile up, and because a type alias covers `infinity()` and `quiet_NaN()` without a further name for each. Nothing outside the function has to know about them.

The one thing that can go wrong is binding a copy instead of a reference. Where a test sets fields before scaling, `Instruction line = ...` would compile, the assignments would land in the copy, and the scaling would never see them. So each of those is an `Instruction&`. Where the record is only read after scaling, as in the loop over `kLines` and in the test of the model's acceleration limits, I use `const Instruction&`, which also says that the test does not touch the record there.

The references stay valid across the scaling calls. `Prog` is a `std::array` inside `Program`, so its elements live in the `change` object itself, and `ScaleDist`, `ScaleSpeed` and `ScaleAccel` take the program by reference and have no storage to reallocate. `change` is a local that is neither moved nor reassigned in these tests. A reference taken before `ScaleAll(change)` therefore names the same record after it, and the checks see the scaled values.

Take the tie-to-even test as an example. With `ChangeOf(20000, 10000)` the factor is 0.5. Today a `Dist` of 5 is stored through the full path, 2.5 is rounded to the even 2, and the check expects 2, while a `Dist2` of 7 becomes 3.5 and is expected as 4. Through `line` the same 5 and 7 go into the same fields of the same record, and the same 2 and 4 are expected. `Accel` and `Decel` follow the same pattern with the same numbers.

The speed test works out the same way. `ChangeOf(20000, 5000, 20000, 10000)` gives a factor of 0.25 times 2, which is 0.5, so a `Speed` of 3.0 is expected as 1.5 and a `JogSpeed` of 1.0 as 0.5. Both forms write and read those fields in `Prog[0]`. The comment that gives `f` stays directly above the checks it explains.

In `MakeOdd` an alias names the same type as the expression it replaces, so `line.Accel` still receives 2147483647 and `line.Dist2` still receives -2147483648. The one field that needs care is `JogSpeed`, which gets minus infinity: the sign has to stay in front of `Floats::infinity()`. I keep the order of the assignments as well, so the function can be compared field by field with what it does now.

No new test is needed, since the behaviour under test does not move and no check is dropped or relaxed. What I have to confirm is that each expectation keeps its field and its number, and that the index stays right where it is not 0: `i` in the loop over all lines, 3 for the distance that is cut to 16000000, and 1 for the record that stays below the cut. The existing checks then pin down exactly what they pin down today. No include changes either, because the aliases still refer to `std::numeric_limits`, which the file already uses.

@@ -70,9 +70,10 @@
   Change change = ChangeOf(20000, 5000);
   ScaleAll(change);
   for (int i = 0; i < kLines; ++i) {
-    EXPECT_EQ(change.program.Prog[i].Dist, 5000);
-    EXPECT_EQ(change.program.Prog[i].Dist2, 2500);
-    EXPECT_EQ(change.program.Prog[i].SafetyDist, 2500);
+    const Instruction& line = change.program.Prog[i];
+    EXPECT_EQ(line.Dist, 5000);
+    EXPECT_EQ(line.Dist2, 2500);
+    EXPECT_EQ(line.SafetyDist, 2500);
   }
 }
 
@@ -80,23 +81,25 @@
   // Factor 0.5: 5 gives 2.5, rounded down to 2, and 7 gives 3.5, rounded up to 4, for distances
   // and accelerations alike.
   Change change = ChangeOf(20000, 10000);
-  change.program.Prog[0].Dist = 5;
-  change.program.Prog[0].Dist2 = 7;
-  change.program.Prog[0].Accel = 5;
-  change.program.Prog[0].Decel = 7;
-  ScaleAll(change);
-  EXPECT_EQ(change.program.Prog[0].Dist, 2);
-  EXPECT_EQ(change.program.Prog[0].Dist2, 4);
-  EXPECT_EQ(change.program.Prog[0].Accel, 2);
-  EXPECT_EQ(change.program.Prog[0].Decel, 4);
+  Instruction& line = change.program.Prog[0];
+  line.Dist = 5;
+  line.Dist2 = 7;
+  line.Accel = 5;
+  line.Decel = 7;
+  ScaleAll(change);
+  EXPECT_EQ(line.Dist, 2);
+  EXPECT_EQ(line.Dist2, 4);
+  EXPECT_EQ(line.Accel, 2);
+  EXPECT_EQ(line.Decel, 4);
 }
 
 TEST(Rescale, AChangeOfUnitsThatMakesAStoredDistExceed16MillionStepsCutsItTo16Million) {
   // Doubling the steps per unit takes 9000000 to 18000000, which is cut to 16000000.
   Change change = ChangeOf(1000, 2000);
-  change.program.Prog[3].Dist = 9000000;
+  Instruction& line = change.program.Prog[3];
+  line.Dist = 9000000;
   ScaleDist(change.program, change.old);
-  EXPECT_EQ(change.program.Prog[3].Dist, 16000000);
+  EXPECT_EQ(line.Dist, 16000000);
 }
 
 TEST(Rescale, TheLimitsOfAPromptAreHeldToTheLongestDistanceInUserUnits) {
@@ -105,7 +108,8 @@
   // 16,000,000 / 30000 = 533.3333 cut to four decimals.
   line.UpperInt = 534, line.UpperFrac = 0;
   line.LowerInt = 533, line.LowerFrac = 3333;
-  change.program.Prog[1].UpperInt = 533, change.program.Prog[1].UpperFrac = 3000;
+  Instruction& next = change.program.Prog[1];
+  next.UpperInt = 533, next.UpperFrac = 3000;
   // 534.0 lies above the cut and falls to it, 533.3333 equals the cut and stays, and the next
   // line's 533.3 lies below it and is untouched.
   ScaleDist(change.program, change.old);
@@ -113,27 +117,29 @@
   EXPECT_EQ(line.UpperFrac, 3333);
   EXPECT_EQ(line.LowerInt, 533);
   EXPECT_EQ(line.LowerFrac, 3333);
-  EXPECT_EQ(change.program.Prog[1].UpperFrac, 3000);
+  EXPECT_EQ(next.UpperFrac, 3000);
 }
 
 TEST(Rescale, SpeedsFollowUnitsAndResolution) {
   Change change = ChangeOf(20000, 5000, 20000, 10000);
-  change.program.Prog[0].Speed = 3.0F;
-  change.program.Prog[0].JogSpeed = 1.0F;
+  Instruction& line = change.program.Prog[0];
+  line.Speed = 3.0F;
+  line.JogSpeed = 1.0F;
   ScaleSpeed(change.program, change.old);
   // f = 5000/20000 * 20000/10000
-  EXPECT_EQ(change.program.Prog[0].Speed, 1.5F);
-  EXPECT_EQ(change.program.Prog[0].RetSpeed, 1.5F);
-  EXPECT_EQ(change.program.Prog[0].Speed2, 0.25F);
-  EXPECT_EQ(change.program.Prog[0].JogSpeed, 0.5F);
+  EXPECT_EQ(line.Speed, 1.5F);
+  EXPECT_EQ(line.RetSpeed, 1.5F);
+  EXPECT_EQ(line.Speed2, 0.25F);
+  EXPECT_EQ(line.JogSpeed, 0.5F);
 }
 
 TEST(Rescale, TheResultIsNotQuantised) {
   Change change = ChangeOf(20000, 7000);
-  change.program.Prog[0].Speed = 1.0F;
+  Instruction& line = change.program.Prog[0];
+  line.Speed = 1.0F;
   ScaleSpeed(change.program, change.old);
   // 7000/20000 gives 0.35 of 1 rev/s, kept as the float nearest 0.35.
-  EXPECT_EQ(change.program.Prog[0].Speed, static_cast<float>(0.35));
+  EXPECT_EQ(line.Speed, static_cast<float>(0.35));
 }
 
 TEST(Rescale, JogFieldsGoByTheAxesTheyJog) {
@@ -164,25 +170,28 @@
   change.program.Axis.StepsPerRev[0] = 1999;
   change.program.Axis.StepResCode[0] = 8;
   ScaleAll(change);
-  EXPECT_EQ(change.program.Prog[0].Accel, 5);
-  EXPECT_EQ(change.program.Prog[0].Decel, 5);
-  EXPECT_EQ(change.program.Prog[0].Speed2, 0.125F);
+  const Instruction& line = change.program.Prog[0];
+  EXPECT_EQ(line.Accel, 5);
+  EXPECT_EQ(line.Decel, 5);
+  EXPECT_EQ(line.Speed2, 0.125F);
 }
 
 /// Fields that hold what no entry gives, and axes that there are not.
 void MakeOdd(Program& program) {
+  using Ints = std::numeric_limits<std::int32_t>;
+  using Floats = std::numeric_limits<float>;
   Instruction& line = program.Prog[0];
   // Prog[0] gets the extremes of each type, well beyond anything an entry allows.
-  line.Dist = std::numeric_limits<std::int32_t>::max();
-  line.Dist2 = std::numeric_limits<std::int32_t>::min();
-  line.Accel = std::numeric_limits<std::int32_t>::max();
-  line.Decel = std::numeric_limits<std::int32_t>::min();
-  line.Speed = std::numeric_limits<float>::max();
-  line.Speed2 = std::numeric_limits<float>::infinity();
-  line.RetSpeed = std::numeric_limits<float>::quiet_NaN();
-  line.JogSpeed = -std::numeric_limits<float>::infinity();
-  line.UpperInt = std::numeric_limits<std::int32_t>::max();
-  line.LowerInt = std::numeric_limits<std::int32_t>::min();
+  line.Dist = Ints::max();
+  line.Dist2 = Ints::min();
+  line.Accel = Ints::max();
+  line.Decel = Ints::min();
+  line.Speed = Floats::max();
+  line.Speed2 = Floats::infinity();
+  line.RetSpeed = Floats::quiet_NaN();
+  line.JogSpeed = -Floats::infinity();
+  line.UpperInt = Ints::max();
+  line.LowerInt = Ints::min();
   int next = 1;
   // Prog[1] to Prog[5] get drives outside the axes, both negative and far above.
   for (const int axis : {-1, 9, 300, 32767, -32768}) {
